The raster tests that expect a rejected triangle, line, adaptive point or POLYGON to draw nothing look at the screen only. A call that drew no colour but still changed a depth or a luster would pass, and that depth could later hide a real surface. They should also notice such changes. Some invalid input needs cases of its own: colour 0 over an existing drawing, a plotted depth that is not a number, plot coordinates off the screen or not finite, and a POLYGON evaluation error in the first or last point, with and without wire.

A render target holds three stores that belong together: the colour, the depth and the luster of each pixel. When a primitive rejects its input, all three should stay as they were. The present checks for that case go through drawn_pixels or pixel_set, and both take only the screen. They can therefore answer whether a colour appeared, but not whether the call left the frame alone.

The difference matters because of the depth test. In this program a pixel is drawn only when its stored depth is greater than or equal to the new z. Suppose a rejected primitive left a depth of 5 at a pixel without colouring it. The picture would look right at that moment, and a surface drawn later at depth 10 would have a hole there. The tests that expect an empty screen would not object.

I want one helper that states the property directly: a pixel whose colour is 0 must still have the starting depth and luster 0. The function stray_pixel walks the frame and returns the first pixel that breaks this rule, or -1 when there is none. I prefer an index to a bool because a failing EXPECT_EQ then prints where the stray write is. The starting depth is far_depth, which a new target has at every pixel.

The helper compares with != and not with a tolerance. The starting depth is stored and never computed, so exact equality is the right test. It also handles a NaN properly: NaN differs from far_depth under !=, so a NaN left at an undrawn pixel is returned as stray. The rule assumes that no test writes the background colour over something drawn, and it suits any frame that starts from a fresh target.

For triangles and lines, the natural place for the check is inside filled and line_pixels. Each of them draws on a fresh Frame and returns only the set of coloured pixels, so depth and luster are lost when the function returns. With the check inside, whatever test uses these helpers gains it without any change to its own text. It is also useful when something is drawn, because it covers the pixels beside the triangle or line.

The alternative is to have the tests that expect nothing make their own Frame and compare the three stores by hand. That repeats the setup in several tests and still misses stray writes next to a shape that is drawn. Changing pixel_set is no better, since it receives a Screen and has no access to depth or luster. Two calls inside the drawing helpers are the smaller solution.

The adaptive point tests hold their own Frame, so each of them needs the check in its body. There are three: the point behind the near plane, the points outside the window, and the walk that stays off the window. All three already require an empty screen. Together with that, a result of -1 from stray_pixel means that the whole frame is still in its starting state. I keep the screen checks, because stray_pixel skips coloured pixels.

The POLYGON error test has a gap of a different kind. Its only input is "POLYGON -1, -1, 10 : 1, -1, 1/0 : 0, 1, 10" without wire, so the error is always in the middle point. An implementation that drew as it read would behave differently for an error in the last point, because by then it knows two good points and could already have drawn the line between them. With the present input only one point is known when the error occurs, so that mistake has little chance to show.

I therefore run the statement with the error in the first, the middle and the last of three points, and in the second of two. Each text is drawn with wire false and with wire true, which makes eight runs, each on its own PolygonRun so that neither errors nor pixels carry over. The expectations are the present ones plus the stray check. I leave the luster variable out, since its value after a failed wire drawing is not something I want to fix here.

Colour 0 is the background, and it is an awkward input because an empty frame cannot show the most likely fault. If a primitive wrote colour 0 at a nearer depth, a fresh screen would still be all zeros. So I first draw the same triangle at depth 10 with ink on two frames. On one of them I then draw with colour 0 at depth 5: a triangle, a line, an adaptive point and a single plotted pixel.

The corners at depth 5 have half the x and y of those at depth 10, so both triangles project to the same place and the nearer one would win if its colour counted. Afterwards the screens, depths and lusters of the two frames must be equal. The second ink has luster 2 while the first has luster 1, so a luster written by mistake also shows. A check that more than 1000 pixels are drawn keeps the comparison from passing on two empty frames.

For a depth that is not a number, the existing random test asserts at the end that no stored depth is NaN. It does not say that such a plot leaves an existing pixel alone. At (0.5, 0.5) the row is 99 and the column is 160, which is index 31840. A NaN plot on the fresh frame must leave nothing. After a plot at depth 7 with ink, a NaN plot with colour 20 and luster 2 must leave colour 5, luster 1 and depth 7.

For coordinates, the random test proves that the memory around the target is safe, but a bad position that landed on some screen pixel would go unnoticed. I list NaN, both infinities, magnitudes of 1e30, and sy of 150 and -150 with sx at 0. For sy = 150 the row is -50, so the index is 160 - 16000 = -15840. For sy = -150 the row is 250 and the index is 80160, above the last pixel 63999. In each case centred_pixel must give -1 and the plot must write nothing.

I deliberately avoid sx = 160 in that list. Only the index is tested there, so with sy = 0 it gives 100 * 320 + 320 = 32320, a valid pixel at the start of the next row, and clipping it is the caller's duty. I also make no claim about what a triangle or line with NaN corners draws, because the documented promise there is only that it stays on the screen and ends. The new expectations should hold for the renderer as it is, though I still have to confirm that by running the suite.

@@ -40,11 +40,24 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// The first pixel whose depth or luster differs from that of a fresh frame although no colour was
+// drawn there, or -1. The screen alone cannot show such a write, yet a stray depth would hide the
+// surfaces drawn after it.
+int stray_pixel(const RenderTarget& target) {
+  for (int k = 0; k < screen_size; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (target.screen[index] != 0) continue;
+    if (target.depth[index] != far_depth || luster_at(target.luster, k) != 0) return k;
+  }
+  return -1;
+}
+
 // Each call draws on a fresh Frame, so depths left by an earlier triangle cannot hide any part of
-// this one.
+// this one. Pixels outside the returned set are checked to be wholly untouched.
 std::set<int> filled(const Point3& a, const Point3& b, const Point3& c, const ViewParams& view) {
   Frame frame;
   fill_triangle(frame.target, a, b, c, ink, view);
+  EXPECT_EQ(stray_pixel(frame.target), -1);
   return pixel_set(frame.target.screen);
 }
 
@@ -373,6 +386,7 @@
 std::set<int> line_pixels(const Point3& a, const Point3& b, const ViewParams& view) {
   Frame frame;
   draw_line(frame.target, a, b, ink, view);
+  EXPECT_EQ(stray_pixel(frame.target), -1);
   return pixel_set(frame.target.screen);
 }
 
@@ -501,6 +515,7 @@
   EXPECT_EQ(m.step, 5.0f);
   EXPECT_EQ(frame.target.last_plotted.sx, 0.0f);
   EXPECT_EQ(frame.target.last_plotted.sy, 0.0f);
+  EXPECT_EQ(stray_pixel(frame.target), -1);
   EXPECT_TRUE(testing::drawn_pixels(frame.target.screen).empty());
 }
 
@@ -529,6 +544,7 @@
   EXPECT_EQ(result, point_outside);
   EXPECT_NEAR(m.pixel_size, c.pixel_size, 1e-4);
   EXPECT_EQ(m.step, m.pixel_size);
+  EXPECT_EQ(stray_pixel(frame.target), -1);
   EXPECT_TRUE(testing::drawn_pixels(frame.target.screen).empty());
 }
 
@@ -634,6 +650,7 @@
     ++steps;
   }
   EXPECT_LE(steps, 3);
+  EXPECT_EQ(stray_pixel(frame.target), -1);
   EXPECT_TRUE(testing::drawn_pixels(frame.target.screen).empty());
 }
 
@@ -715,13 +732,22 @@
   EXPECT_EQ(p.frame.target.depth[100 * 320 + 160], 10.0f);
 }
 
-// The second point's z divides by zero. The other points are valid, yet no part of the polygon may
-// appear, and the error must be recorded.
+// One coordinate divides by zero, in the first, a middle or the last point. The other points are
+// valid, yet no part of the polygon may appear, not even the lines between points read before the
+// error, and the error must be recorded.
 TEST(PolygonStatement, AnEvaluationErrorDrawsNothing) {
-  PolygonRun p;
-  p.draw("POLYGON -1, -1, 10 : 1, -1, 1/0 : 0, 1, 10", false);
-  EXPECT_NE(p.run.set.errors, 0);
-  EXPECT_TRUE(testing::drawn_pixels(p.frame.target.screen).empty());
+  for (const char* text :
+       {"POLYGON 1/0, -1, 10 : 1, -1, 10 : 0, 1, 10", "POLYGON -1, -1, 10 : 1, -1, 1/0 : 0, 1, 10",
+        "POLYGON -1, -1, 10 : 1, -1, 10 : 0, 1, 1/0", "POLYGON -1, 0, 10 : 1, 0.5, 1/0"}) {
+    for (const bool wire : {false, true}) {
+      PolygonRun p;
+      p.draw(text, wire);
+      EXPECT_NE(p.run.set.errors, 0) << text << " wire " << wire;
+      EXPECT_TRUE(testing::drawn_pixels(p.frame.target.screen).empty())
+          << text << " wire " << wire;
+      EXPECT_EQ(stray_pixel(p.frame.target), -1) << text << " wire " << wire;
+    }
+  }
 }
 
 // A target between two guard bands: nothing may be written beside it.
@@ -776,6 +802,55 @@
   for (const float depth : target.depth) ASSERT_FALSE(std::isnan(depth));
 }
 
+// Colour 0 is the background and is never drawn. On an empty frame a wrongly written 0 would not
+// show, so it is tried in front of a drawing, which must keep its colours, lusters and depths.
+TEST(BadInput, ColourZeroLeavesAnEarlierDrawingAsItWas) {
+  constexpr Ink background{0, 2};
+  const ViewParams view = testing::default_view();
+  Frame frame, expected;
+  for (RenderTarget* target : {&frame.target, &expected.target}) {
+    fill_triangle(*target, {-2, -2, 10}, {2, -2, 10}, {0, 2, 10}, ink, view);
+  }
+  ASSERT_GT(testing::drawn_count(expected.target.screen), 1000);
+  // Half the size at half the depth: the same place on the screen, but nearer.
+  fill_triangle(frame.target, {-1, -1, 5}, {1, -1, 5}, {0, 1, 5}, background, view);
+  draw_line(frame.target, {-1, 0, 5}, {1, 0, 5}, background, view);
+  PointMeasure m;
+  plot_adaptive_point(frame.target, {0, 0, 5}, view, m, background, false);
+  plot_depth_tested(frame.target, 0.5f, 0.5f, 5.0f, background);
+  EXPECT_EQ(frame.target.screen, expected.target.screen);
+  EXPECT_EQ(frame.target.luster, expected.target.luster);
+  EXPECT_EQ(frame.target.depth, expected.target.depth);
+}
+
+TEST(BadInput, ADepthThatIsNotANumberIsNotPlotted) {
+  Frame frame;
+  plot_depth_tested(frame.target, 0.5f, 0.5f, nan, ink);
+  EXPECT_TRUE(testing::drawn_pixels(frame.target.screen).empty());
+  EXPECT_EQ(stray_pixel(frame.target), -1);
+  // Nor may it replace what is there already: (0.5, 0.5) is column 160 of row 99.
+  constexpr int k = 99 * 320 + 160;
+  plot_depth_tested(frame.target, 0.5f, 0.5f, 7.0f, ink);
+  plot_depth_tested(frame.target, 0.5f, 0.5f, nan, {20, 2});
+  EXPECT_EQ(frame.target.screen[k], 5);
+  EXPECT_EQ(luster_at(frame.target.luster, k), 1);
+  EXPECT_EQ(frame.target.depth[k], 7.0f);
+}
+
+// Only the pixel index is tested, so a column just past the side would wrap into the next row;
+// these positions have no index on the screen at all.
+TEST(BadInput, CoordinatesWithoutAPixelPlotNothing) {
+  Frame frame;
+  const std::vector<Point2> positions{{nan, 0},  {0, nan},  {infinity, 0}, {0, -infinity},
+                                      {1e30, 0}, {0, -1e30}, {0, 150},     {0, -150}};
+  for (const Point2& p : positions) {
+    EXPECT_EQ(centred_pixel(p.x, p.y), -1) << "(" << p.x << ", " << p.y << ")";
+    plot_depth_tested(frame.target, static_cast<float>(p.x), static_cast<float>(p.y), 5.0f, ink);
+  }
+  EXPECT_TRUE(testing::drawn_pixels(frame.target.screen).empty());
+  EXPECT_EQ(stray_pixel(frame.target), -1);
+}
+
 TEST(BadInput, ABadScanStepStillEnds) {
   Frame frame;
   // Zero, negative and NaN steps would not move a scan forward, and 1e-30 is lost when added to an
